GET /metrics gives request durations only as cumulative bucket counts, a sum and a count. Someone reading the page directly, without a Prometheus server to query it, has to work out typical and tail latency by hand. For each route with recorded requests, the page should also state the estimated 50th, 95th and 99th percentile duration since start, as `vorn_http_request_duration_quantile_seconds`. The series already there should stay as they are.

The duration histogram in render() ends each route with its sum and its count, and the output then moves straight on to vorn_http_in_flight. A Prometheus server can derive percentiles from the buckets with histogram_quantile(), but a person who fetches the page directly cannot read a p95 from it. The data is already there: buckets_ keeps one separate count for each of the twelve bounds in kBucketsSeconds, plus one overflow slot. Only the arithmetic is missing.

I do that arithmetic at scrape time and leave request_finished() alone, so the hot path gains no work and no new state. Exact percentiles would need stored samples, which means new members in the header and more cost per request. The new series needs its own family name, because the text format wants the lines of one family kept together under one type, and vorn_http_request_duration_seconds is already a histogram. A gauge fits, since an estimate can fall as well as rise.

The estimate assumes that requests are spread evenly within a bucket, which is also how histogram_quantile() interpolates. Take a route with ten requests, eight between 0.0025 s and 0.005 s and two between 0.025 s and 0.05 s. Today its section ends with a count of 10 and no percentile. With the change, the median has rank 5 and comes out as 0.0040625, while the 0.95 quantile has rank 9.5 and comes out as 0.04375. These remain estimates: a single request of 0.003 s gives a median of 0.00375, the middle of its bucket.

Two edge cases matter. The overflow slot has no upper bound to interpolate towards, so a quantile that lands there is reported as the last bound; one request of 12 s gives 10 for all three quantiles. A route with no recorded durations is skipped, which also keeps a zero count out of the division. Requests can finish during a scrape, so I copy a route's slots into a local array and take the total from that copy. The rank then always agrees with the counts it is compared with, although the new lines may include a request that the histogram above them missed. The figures cover the whole life of the Metrics object, so a recent slowdown moves them slowly. The help text therefore says "since start", and windowed percentiles still need a Prometheus server.

The HTTP server passes the result of render() directly to the response, so no caller has to change. A test should record the ten-request mix and expect the 0.5 and 0.95 values above, then record one request over 10 s on another route and expect 10. It should also check that an unused route gets no quantile line. Existing checks that search for particular series should still pass, because the new lines go between two families and alter neither; a check that compares the full text would probably need updating.

@@ -27,6 +27,31 @@
     default: return "other";
   }
 }
+
+namespace {
+
+constexpr std::array<double, 3> kQuantiles = {0.5, 0.95, 0.99};
+
+// Estimates the `q` quantile in seconds from separate bucket counts, taking requests as spread
+// evenly within their bucket. The overflow slot has no upper bound, so a quantile that lands there
+// is given as the last bound. `total` is the sum of `counts` and must not be 0.
+double estimate_quantile(const std::array<std::uint64_t, Metrics::kBucketsSeconds.size() + 1>& counts,
+                         std::uint64_t total, double q) noexcept {
+  const double rank = q * static_cast<double>(total);
+  double below = 0.0;
+  double lower = 0.0;
+  for (std::size_t b = 0; b < Metrics::kBucketsSeconds.size(); ++b) {
+    const double count = static_cast<double>(counts[b]);
+    const double upper = Metrics::kBucketsSeconds[b];
+    // `below` is still under `rank` here, so a bucket that reaches it is never empty.
+    if (below + count >= rank) return lower + (upper - lower) * (rank - below) / count;
+    below += count;
+    lower = upper;
+  }
+  return Metrics::kBucketsSeconds.back();
+}
+
+}  // namespace
 
 void Metrics::request_finished(Route route, int status, double seconds) noexcept {
   const auto r = static_cast<std::size_t>(route);
@@ -102,6 +127,20 @@
                   static_cast<unsigned long long>(cumulative));
     out += line;
   }
+  out += "# HELP vorn_http_request_duration_quantile_seconds Estimated request duration quantiles since start.\n";
+  out += "# TYPE vorn_http_request_duration_quantile_seconds gauge\n";
+  for (std::size_t r = 0; r < kRoutes; ++r) {
+    // Copied first, so that the total always matches the counts it is used with.
+    std::array<std::uint64_t, kBucketsSeconds.size() + 1> counts{};
+    std::uint64_t total = 0;
+    for (std::size_t b = 0; b < counts.size(); ++b) total += counts[b] = buckets_[r][b].load();
+    if (total == 0) continue;
+    for (const double q : kQuantiles) {
+      std::snprintf(line, sizeof line, "vorn_http_request_duration_quantile_seconds{route=\"%s\",quantile=\"%g\"} %g\n",
+                    route_label(static_cast<Route>(r)), q, estimate_quantile(counts, total, q));
+      out += line;
+    }
+  }
   out += "# HELP vorn_http_in_flight Requests being handled now.\n# TYPE vorn_http_in_flight gauge\n";
   out += "vorn_http_in_flight " + std::to_string(in_flight()) + "\n";
   out += "# HELP vorn_queue_waiting Jobs waiting for a worker.\n# TYPE vorn_queue_waiting gauge\n";
